Saves come often while playing, but the record safety tests check only what ends up stored and not what a save costs. A save that reread its copies, rewrote the copies file or redated a slot that was not due would pass unnoticed. Please pin that cost. A save within a minute of the last rolling copy should read nothing and change only the player record. Steel added without saving should touch neither store. Each aging step should change only the slots that are due. Repeated failing saves should add no further log lines.

The path that matters here is the save of the player record, which runs each time `AddSteel` is called with its second argument true. The expensive part of it should be rare. The first rolling slot takes the record at most once a minute, so nearly every save ought to be one record going into the store and nothing else. The tests describe the results of that rule but not its cost, and the cost is easy to lose without any stored text looking wrong.

The aging test shows the gap. Each step compares pairs of a copy id and the steel decoded from that copy. At 130 seconds it expects `UserData@1m` to hold 9 and `UserData@10m` to hold 0. If the save also wrote the ten minute slot again with the same text and a fresh date, the decoded steel would still be 0 and the comparison would still pass. That is a wasted write, and it also makes the copy look younger than it is.

I close this by comparing the whole store before and after each step's save and counting the copy keys that differ. The expected counts follow from the slots already in the table. Steps 0 and 30 change none, step 61 changes two, step 130 changes one and step 700 changes three. With the redated slot from the example, the present lines accept step 130, while the new check sees two changed keys where it expects one.

The comparison itself is small. `AllEntries` returns entries in key order with unique keys, so a symmetric difference of the two states yields exactly the entries that were added, removed or given another value. A changed key appears twice in that result, once with its old value and once with its new one, and the two entries are adjacent. Skipping a key equal to the last one collected is therefore enough to list it once.

State comparison cannot show reads, and reads are the other half of the cost. `MemoryPreferences` counts the writes it accepts but not its reads, so I derive a small class in the test file that counts every read call and then forwards it. Adding a counter to `MemoryPreferences` would be the alternative, but only these tests need one, and its read functions are virtual, so the count can stay here. One read might be counted twice if a base function calls another virtual one. That does no harm, because the expectation is always zero.

The counting stores have to reach the data manager, and `LoadAt` always uses the fixture's own `prefs`. I split it so that a general loader takes the store, an optional copies file and the development flag, and `LoadAt` calls it with `prefs` and no copies file. The copies file test builds almost the same environment by hand in a lambda, so its body becomes one call to that loader. It still loads over `prefs` with the same copies file and the same movable clock, so its checks keep their meaning.

The cost cases get a fixture of their own, which loads over a counting store and a counting copies file in `SetUp`. Lifetime needs care here. Members of a derived fixture are destroyed before those of its base, and the base holds the manager that was given pointers to both stores. `TearDown` therefore resets the manager first, so it never outlives what it points to, even when a check has failed.

The main case saves at 1, 2, 30 and 59 seconds after loading. Loading creates a fresh record and puts it into the first slot, so all four moments lie inside the minute. For each save I expect zero reads from the two stores together, no accepted write in the copies file, and `UserData` as the only changed key in the store. Take the save at 30 seconds. The present aging step confirms that `UserData@1m` still decodes to 0, but it would not notice if the slot had been read to find that out. The new case fails on that read.

The zero reads rest on the copies remembering when each record last went into the first slot, and `RecordCopies` documents that memory as the reason most saves read nothing. That makes it a promise worth holding to. I leave out exactly 60 seconds, because the cost cases should not settle which side of that boundary a save falls on. The values 59 and 61 are clear either way.

A second case makes sure the quiet period starts again. It saves at 61 seconds, where the copies file must accept at least one write, and then at 62, 90 and 120 seconds. The last of these is 59 seconds after the roll, so all three must be as cheap as the first ones. Without this case, a remembered time that was set at loading and never moved on would give correct copies but would make every later save read the slots. I ask only for some write at 61 seconds, because how a group of entries is counted is the store's own business.

The third case covers steel added with saving switched off, at 1, 61 and 700 seconds. The later two moments are ones at which a save would find slots due, so they show that the passing of time alone does not trigger any work. Nothing may be read, no key may change, and both stores must accept no write. One real save at 701 seconds then has to store 4, which is the three unsaved additions plus its own. This shows that the cheap calls lose no progress.

I do not pin the exact number of writes that the store accepts for one saved addition. The changed keys already show that nothing but the record was touched, and a fixed number would tie these cases to how the save is put together rather than to the rule about copies. For the unsaved additions the count is used, because there the only right value is no increase at all.

Failing saves have a cost as well. With a full disk every save fails, and a line logged for each one would make the log grow as fast as the player earns steel. The present test makes a single failing save and asks whether `savesFailing` is true, so it cannot tell one line per run of failures from one line per save. `RecordStore` documents that a refused write is logged once until a write of that key works again. I note the number of captured lines after the first failure, make five more failing saves, and expect the same number and the same failing state. The clock does not move in that test, so no rolling copy should fall due and add a line of its own.

All of these expectations describe what the program is already meant to do, so the change stays inside the tests. None of the existing comparisons is dropped or loosened. The aging table keeps its times, steel values and slots and gains one number per step. The checks use counters and the movable clock rather than measured time, so a slow or busy machine cannot make them fail.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StateFixture.h"
@@ -15,12 +18,46 @@
 using tarvolin::RecordCopy;
 using tarvolin::RecordText;
 
+// A store that counts how often it is read, so a test can tell what a save costs.
+class CountingPreferences : public engine::MemoryPreferences {
+public:
+    bool HasKey(std::string_view key) const override {
+        ++reads;
+        return MemoryPreferences::HasKey(key);
+    }
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        ++reads;
+        return MemoryPreferences::GetInt(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+        ++reads;
+        return MemoryPreferences::GetString(key, defaultValue);
+    }
+    Entries AllEntries() const override {
+        ++reads;
+        return MemoryPreferences::AllEntries();
+    }
+    Lookup Find(std::string_view key) const override {
+        ++reads;
+        return MemoryPreferences::Find(key);
+    }
+
+    mutable std::size_t reads = 0;
+};
+
 // Loads on a clock the test moves, so the rolling copies age without waiting.
 class RecordSafety : public StateTest {
 protected:
     DataManager& LoadAt(bool development = false) {
+        return LoadFrom(prefs, nullptr, development);
+    }
+    // The same over any store, with a copies file beside it when one is given.
+    DataManager& LoadFrom(engine::Preferences& store, engine::Preferences* copiesFile,
+                          bool development = false) {
         auto environment = Environment(development);
+        environment.preferences = &store;
         environment.now = [this] { return now; };
+        environment.copies = copiesFile;
         manager = std::make_unique<DataManager>();
         manager->LoadRecords(environment);
         return *manager;
@@ -41,6 +78,17 @@
     }
     // What loading must not change when it stops.
     engine::Preferences::Entries Everything() { return prefs.AllEntries(); }
+    // The keys added, removed or given another value between two states of a store.
+    static std::vector<std::string> ChangedKeys(const engine::Preferences::Entries& before,
+                                                const engine::Preferences::Entries& after) {
+        engine::Preferences::Entries differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        std::vector<std::string> keys;
+        for (const auto& entry : differing)
+            if (keys.empty() || keys.back() != entry.first) keys.push_back(entry.first);
+        return keys;
+    }
 
     std::int64_t now = 1'800'000'000;
 };
@@ -129,21 +177,26 @@
     struct Step {
         std::int64_t at;
         int32_t steel;                                           // added at that moment
+        std::ptrdiff_t changed;                                  // copies that save changed
         std::vector<std::pair<std::string, std::string>> slots;  // id, steel in that copy
     };
     const std::vector<Step> steps = {
-        {0, 0, {{"UserData@1m", "0"}}},
-        {30, 2, {{"UserData@1m", "0"}}},
-        {61, 3, {{"UserData@1m", "5"}, {"UserData@10m", "0"}}},
+        {0, 0, 0, {{"UserData@1m", "0"}}},
+        {30, 2, 0, {{"UserData@1m", "0"}}},
+        {61, 3, 2, {{"UserData@1m", "5"}, {"UserData@10m", "0"}}},
         // The 10 minute slot is not due yet: the 1 minute copy of 61 s gives way.
-        {130, 4, {{"UserData@1m", "9"}, {"UserData@10m", "0"}}},
-        {700, 5, {{"UserData@1m", "14"}, {"UserData@10m", "9"}, {"UserData@1h", "0"}}},
+        {130, 4, 1, {{"UserData@1m", "9"}, {"UserData@10m", "0"}}},
+        {700, 5, 3, {{"UserData@1m", "14"}, {"UserData@10m", "9"}, {"UserData@1h", "0"}}},
     };
     const std::int64_t start = now;
     for (const auto& step : steps) {
         SCOPED_TRACE("at " + std::to_string(step.at) + " s");
         now = start + step.at;
+        const auto before = Everything();
         if (step.at > 0) user.AddSteel(BigInteger(step.steel), true);
+        // A slot that is not due is left alone, its date included.
+        const auto keys = ChangedKeys(before, Everything());
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), RecordCopies::IsCopyKey), step.changed);
         std::vector<std::pair<std::string, std::string>> seen;
         for (const auto& copy : Copies(true))
             if (copy.record == "UserData") seen.emplace_back(copy.id, StoredSteel(copy.text));
@@ -154,18 +207,75 @@
     }
 }
 
+// Saves come often while playing: between two rolling copies each one is the record's own
+// write and nothing more.
+class RecordSaveCost : public RecordSafety {
+protected:
+    struct Cost {
+        std::size_t reads = 0;             // of the store and the copies file together
+        std::size_t fileWrites = 0;        // accepted by the copies file
+        std::vector<std::string> changed;  // keys of the store
+    };
+
+    void SetUp() override { LoadFrom(store, &copiesFile); }
+    // Both stores are destroyed before the manager that the base holds.
+    void TearDown() override { manager.reset(); }
+
+    // Adds one steel `at` seconds after loading.
+    Cost AddSteelAt(std::int64_t at, bool autoSave) {
+        now = start + at;
+        const auto before = store.AllEntries();
+        const std::size_t fileWrites = copiesFile.writeCount();
+        store.reads = copiesFile.reads = 0;
+        manager->userData().AddSteel(BigInteger(int32_t{1}), autoSave);
+        Cost cost;
+        cost.reads = store.reads + copiesFile.reads;
+        cost.fileWrites = copiesFile.writeCount() - fileWrites;
+        cost.changed = ChangedKeys(before, store.AllEntries());
+        return cost;
+    }
+    void ExpectOnlyTheRecordSaved(std::int64_t at) {
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        const Cost cost = AddSteelAt(at, true);
+        EXPECT_EQ(cost.reads, 0u);
+        EXPECT_EQ(cost.fileWrites, 0u);
+        EXPECT_EQ(cost.changed, std::vector<std::string>{"UserData"});
+    }
+
+    const std::int64_t start = now;
+    CountingPreferences store;
+    CountingPreferences copiesFile;
+};
+
+TEST_F(RecordSaveCost, ASaveInsideTheMinuteReadsNothingAndChangesOnlyTheRecord) {
+    for (int at : {1, 2, 30, 59}) ExpectOnlyTheRecordSaved(at);
+}
+
+TEST_F(RecordSaveCost, TheMinuteStartsAgainWhenACopyIsTaken) {
+    EXPECT_GT(AddSteelAt(61, true).fileWrites, 0u);
+    for (int at : {62, 90, 120}) ExpectOnlyTheRecordSaved(at);
+}
+
+TEST_F(RecordSaveCost, SteelAddedWithoutASaveTouchesNeitherStore) {
+    const std::size_t writes = store.writeCount();
+    for (int at : {1, 61, 700}) {
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        const Cost cost = AddSteelAt(at, false);
+        EXPECT_EQ(cost.reads, 0u);
+        EXPECT_EQ(cost.fileWrites, 0u);
+        EXPECT_TRUE(cost.changed.empty());
+    }
+    EXPECT_EQ(store.writeCount(), writes);
+    AddSteelAt(701, true);
+    EXPECT_EQ(StoredSteel(store.GetString("UserData")), "4") << "the next save holds it all";
+}
+
 // Every copy the game takes also goes into the copies file. When the store is lost (its records
 // gone, the copies file whole), the newest rolling copy is kept under a number before the fresh
 // record can roll over it, and the copies file refusing a copy stops the game as the store does.
 TEST_F(RecordSafety, TheCopiesFileHoldsEveryCopyAndOutlivesALostStore) {
     engine::MemoryPreferences copiesFile;
-    const auto loadWithFile = [&] {
-        auto environment = Environment();
-        environment.now = [this] { return now; };
-        environment.copies = &copiesFile;
-        manager = std::make_unique<DataManager>();
-        manager->LoadRecords(environment);
-    };
+    const auto loadWithFile = [&] { LoadFrom(prefs, &copiesFile); };
     ASSERT_TRUE(prefs.SetString("UserData", "damaged"));
     loadWithFile();
     now += 61;  // the first slot takes a save once a minute
@@ -207,6 +317,11 @@
     prefs.FailWrites(true, "disk full");
     manager->userData().AddSteel(BigInteger(int32_t{1}), true);
     EXPECT_TRUE(manager->savesFailing());
+    // A full disk must not fill the log as well: only the first failure of a run is logged.
+    const std::size_t lines = log.captured().size();
+    for (int i = 0; i < 5; ++i) manager->userData().AddSteel(BigInteger(int32_t{1}), true);
+    EXPECT_EQ(log.captured().size(), lines);
+    EXPECT_TRUE(manager->savesFailing());
     prefs.FailWrites(false);
     manager->userData().AddSteel(BigInteger(int32_t{1}), true);
     EXPECT_FALSE(manager->savesFailing());
